When the sibling links of a child list lead back to an earlier child, LastChildOf returns whichever keyword the walk has reached when its step limit runs out. That keyword can sit in the middle of the list and changes with the number of keywords in the store. Anything appended after it can cut off the children that follow. For such a looping list, LastChildOf should give the last child before the links first repeat, whatever the keyword count is. Results for lists that end properly must stay as they are, and they should not become noticeably slower to walk.

LastChildOf first tries the recorded end and accepts it only if EndsChildList agrees. Otherwise it walks the list with ForEachChild, stores every visited keyword in end, and returns the final value. That is right as long as the walk stops because the list stops. ForEachChild has two natural stops, a next sibling of 0 and a keyword that is its own next sibling, but it also gives up after g_kw.count steps. LastChildOf does not distinguish that third case from the other two.

The third case arises when a sibling link points back to an earlier child other than the keyword itself. Take a parent 5 whose first child is 10, with links 10 to 11, 11 to 12, 12 to 13, and 13 back to 11. With g_kw.count at 20 the walk makes 20 visits: the first is 10, and the rest cycle through 11, 12 and 13, so the 20th lands on 11. LastChildOf(5) therefore returns 11. With g_kw.count at 21 it returns 12. Neither is the last child in any useful sense.

This matters because of what the result is for. Keyword creation asks for the last child of a parent before it adds one, and the keyword moves pass the result to InsertChildAfter as the place to insert. If the caller links a new keyword with no next sibling directly after 11, then 12 and 13 drop out of the list. With 13 as the answer, the same link would replace the one that closes the loop, and all four children would stay reachable. I infer that creation links this way, and it still has to be checked. If InsertChildAfter carries the old next link over to the inserted keyword, the loop probably remains, but the new keyword at least goes in after 13.

The wanted answer is the last keyword met before any keyword repeats. I keep the present walk as the first pass and then look at where it stopped. If end is 0 or has no next sibling, the list really ended and the result is the same as today. Only when a next sibling remains does a second walk run, marking each keyword in a std::vector<bool> and stopping at the first one already marked. For parent 5 it visits 10, 11, 12 and 13, meets 11 again and returns 13, with g_kw.count at 20 or at 21. A plain list of 10, 11 and 12 still gives 12 from the first pass alone.

Marking on every walk would be shorter, but it would allocate and clear a table for each stale index entry on perfectly good lists. Clearing the link that closes the loop inside LastChildOf is also tempting. I decide against it, because a look-up would then modify the keyword graph, and its callers do not expect that. Repairing the links is a separate decision.

I size the marks by g_kw.capacity rather than g_kw.count, since capacity is the length of the sibling table and a damaged link may name a keyword number that was never handed out. The step limit is still sufficient for the second walk: keyword 0 is never a child, so at most g_kw.count - 1 handed-out keywords can appear before one repeats, and the repeat itself fits into the remaining step.

EndsChildList already tests for the end of a list, so I give that test a name and use it in both places. The index needs no further change. The end of a looping list is still recorded, but EndsChildList rejects it while its next sibling is another keyword, so each call walks again until the links are mended. That costs time only on damaged lists, and it keeps the index from trusting them.

A test should build the loop from the example and expect 13 at two different keyword counts. It should also cover a loop back to the first child, a keyword that is its own next sibling, an ordinary list and an empty one. The last three must give the same results as before.

@@ -2,6 +2,8 @@
 // appending a child does not walk its siblings, and the keywords of each exact name in name-hash order,
 // so that a look-up does not compare every name of a crowded hash chain (anagrams share one chain of
 // the byte-sum hash).
+// A damaged child list whose sibling links lead back into it has no end of its own; the last child before
+// the links first repeat stands for it, so that a child appended there leaves none of the others behind.
 #include "tables/store_caches.h"
 #include "tables/store_state.h"
 
@@ -27,11 +29,38 @@
     return *index;
 }
 
+// Whether a child list stops at c: no sibling follows, or c is its own next sibling.
+bool HasNoNextSibling(std::uint32_t c) {
+    return g_kw.siblings[c] == 0 || g_kw.siblings[c] == c;
+}
+
 // Whether c still ends parent's child list: a recorded end that was linked past or taken out fails here.
 bool EndsChildList(std::uint32_t parent, std::uint32_t c) {
     return c != 0 && c < g_kw.count && g_kw.childs[parent] != 0 && !(g_kw.status[c] & CV_KS_FREE) &&
            (g_kw.parents[c] == parent || (parent == 0 && g_kw.parents[c] == c)) &&
-           (g_kw.siblings[c] == 0 || g_kw.siblings[c] == c);
+           HasNoNextSibling(c);
+}
+
+// The last child found by walking parent's child list, 0 when it has none. The marks that find the end of
+// a looping list are made only once a first walk has failed to reach an end, which a sound list never does.
+std::uint32_t WalkToLastChild(std::uint32_t parent) {
+    std::uint32_t end = 0;
+    ForEachChild(parent, [&](std::uint32_t x) {
+        end = x;
+        return true;
+    });
+    if (end == 0 || HasNoNextSibling(end))
+        return end;
+    // The walk ran out of steps inside a loop: go again, up to the first keyword met twice.
+    std::vector<bool> seen(g_kw.capacity);
+    ForEachChild(parent, [&](std::uint32_t x) {
+        if (seen[x])
+            return false;
+        seen[x] = true;
+        end = x;
+        return true;
+    });
+    return end;
 }
 
 } // namespace
@@ -40,11 +69,8 @@
     std::vector<std::uint32_t> &last = LastChildren();
     if (parent < last.size() && EndsChildList(parent, last[parent]))
         return last[parent];
-    std::uint32_t end = 0;
-    ForEachChild(parent, [&](std::uint32_t x) {
-        end = x;
-        return true;
-    });
+    // The end of a looping list is noted too, but fails the check above for as long as the loop is there.
+    const std::uint32_t end = WalkToLastChild(parent);
     NoteLastChild(parent, end);
     return end;
 }
